When creating a simulated PC fails partway, the host folders made up to that point stay behind. The caller gets an error, yet drives/C and perhaps registry now sit in a folder that holds no PC, and a host folder or parents that did not exist before are left too. A failed creation should take away the empty folders it made and leave whatever was there beforehand alone. If a pc.json is in the folder by then, its folders must stay. Error messages and successful creation should remain as they are.

Pc::Create works directly in the caller's host folder. It refuses when pc.json is already there, then makes drives/C and registry in a loop over MakeHostFolders, and only much later writes pc.json through Save. The presence of pc.json is the one thing that says the folder holds a PC, and it comes last. Every failure after the first successful MakeHostFolders call therefore returns an error while the folders stay on the host.

There are several ways to get there. The registry folder can fail after drives/C has been made. The comment after the loop says that the canonical path is resolved only once the folders exist, so a failure in that step also comes too late. Finally, Save can fail, for example on a full disk. In each case the caller learns only that creation failed, and nothing tells it which folders are new.

Take the host folder /srv/sim/pc1 where only /srv/sim exists, and suppose writing pc.json fails. Today the loop makes pc1, pc1/drives, pc1/drives/C and pc1/registry. Save then returns its error, and Create wraps it as "create a simulated PC in /srv/sim/pc1: write pc.json: " followed by the system text. All four folders remain. A later Create in the same place would still be allowed, because only pc.json refuses it, but someone looking at the disk sees what resembles a broken PC.

The leftovers are more awkward when the folder belongs to something else. Create deliberately accepts an unrelated folder and uses it as it is. Suppose /srv/notes exists and contains an ordinary file called registry. The loop makes drives and drives/C, and then MakeHostFolders most likely refuses the second path, since a file is in the way. The user's folder has gained an empty drives tree and no PC.

The obvious tool is RemoveHostTree from host.h, but it is the wrong one here. It removes a folder with everything in it, and because Create accepts folders that already have content, calling it on the host folder would delete the caller's own files. I also considered building the PC in a sibling folder and renaming it into place. That fails for the same reason: the target may exist and hold other things, and a rename cannot merge the two.

So Create has to know exactly which folders it made. I put that into a small class, NewPcFolders, in the anonymous namespace. Its Make walks the prefixes of the path from the top. Where nothing exists at a prefix, it calls MakeHostFolders for that prefix and records it on success. The destructor calls rmdir on the recorded folders in reverse order, so children go before their parents. Because rmdir refuses a folder with anything in it, even a wrongly recorded folder can never cost someone a file.

Make still ends with MakeHostFolders on the whole path, exactly the call that Create makes today. If making a prefix fails, the loop simply stops and that last call supplies the error. This keeps the sentence the caller sees tied to the same call with the same argument. On the successful path the last call finds an existing folder, which MakeHostFolders documents as success.

Checking each prefix just before making it, and not collecting all missing prefixes up front, matters for paths with "..". With new/../b, where new is missing but b exists, an advance check would find new/../b missing as well and would later remove a b that was there all along. Walking in order makes new first, then sees that b exists and leaves it unrecorded. Doubled or trailing slashes are harmless too, since the shorter prefix is already made when the longer spelling is checked.

The missing check uses lstat and accepts only ENOENT. A symbolic link counts as something that exists, even when it leads nowhere, so Create never claims it. A path below an ordinary file gives ENOTDIR and is not claimed either. In both cases MakeHostFolders decides what happens, as it does now.

One more case needs care. Another process may create a PC in the same folder between our first check and our failure. Its registry folder can well be empty, and rmdir would happily take it. The destructor therefore looks for pc.json once more and removes nothing when it is there. I still want an explicit Keep after a successful Save, because success should not depend on a later stat going well. A small window between that look and the rmdir calls remains; closing it would need a lock between processes, which seems out of proportion for this.

Using a destructor means that I do not have to touch each error return, and an exception on the way is covered as well. The declaration order matters: the tracker is declared before the Pc, so when Save fails the Pc is destroyed first and the folders go afterwards. Failures of rmdir are ignored. The caller needs the reason creation failed, and a second message about tidying up would only obscure it.

The path of pc.json is now needed in the check before creation and again in the destructor, and it is already spelled out by hand in Create, Open and Save. I give it one function, StateFilePath, and a HoldsPc on top of it, so that the file looked for during the removal is certainly the one Save writes. Open and Save build the same text as before. The first check in Create keeps its stat call and its sentence, "it already holds one".

With the new code, the /srv/sim/pc1 example records pc1, pc1/drives and pc1/drives/C from the first Make and pc1/registry from the second. When Save fails, these are removed in the order registry, drives/C, drives, pc1, and /srv/sim is as it was, with the same error returned. In the /srv/notes example only drives and drives/C are recorded, so they disappear while notes and its registry file stay. If the atomic write ever left its temporary file behind, pc1 itself would survive, because it would not be empty; that helper probably cleans up after itself, but I should check.

The /srv/notes case is the easiest one to pin down in a test: a temporary folder with a file named registry, a Create that must fail, then checks that drives is gone and that the file is unchanged. A second test should start with a drives folder already present and confirm that it survives the failure while the new C below it does not. A third should create a PC successfully in a nested path that does not exist yet and check that drives/C, registry and pc.json are all there, which guards successful creation. None of these need a change to the header, and callers that succeed today get the same PC.

@@ -1,7 +1,8 @@
 /*
  * A simulated PC keeps its state as JSON in pc.json inside a host folder, next to a registry
  * folder and the drives/C folder that backs drive C. Create refuses a folder that already holds
- * pc.json, builds a default state from the options and writes it. Open reads and parses pc.json,
+ * pc.json, builds a default state from the options and writes it; when a step fails, it removes
+ * the empty host folders it has made by then. Open reads and parses pc.json,
  * then loads the registry. Every read and write of m_state and the process elevation flag takes
  * m_mutex. Update changes a copy, writes it to disk and only then makes it current, re-mapping the
  * file store's drives when the drive list changed.
@@ -10,12 +11,81 @@
 
 #include "platform/sim/host.h"
 
+#include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace platform::sim {
 namespace {
 
 constexpr std::string_view kStateFile = "pc.json";
+
+std::string StateFilePath(std::string const& hostFolder) {
+    return hostFolder + "/" + std::string(kStateFile);
+}
+
+// A host folder holds a PC once pc.json is there, whatever else it contains.
+bool HoldsPc(std::string const& hostFolder) {
+    struct stat status {};
+    return ::stat(StateFilePath(hostFolder).c_str(), &status) == 0;
+}
+
+// Whether nothing has this host path. A link counts as something, even one that leads nowhere, and
+// so does a path that cannot be checked.
+bool NothingAt(std::string const& hostPath) {
+    struct stat status {};
+    return ::lstat(hostPath.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// The host folders that one Pc::Create makes. Unless Keep is called, they are removed again on
+// destruction, so a failed Create leaves the host as it found it. Only folders that were missing
+// before are recorded, and only empty ones are removed: Create also accepts a folder that holds
+// other things, and those are not its to delete.
+class NewPcFolders {
+public:
+    explicit NewPcFolders(std::string hostFolder)
+        : m_hostFolder(std::move(hostFolder)) {}
+
+    ~NewPcFolders() {
+        // Without Keep, pc.json is there only when another process made a PC in this folder
+        // meanwhile. That PC needs its folders, the empty ones too.
+        if (m_keep || HoldsPc(m_hostFolder))
+            return;
+        // Children were recorded after their parents, so they go first. rmdir refuses a folder that
+        // is not empty; its errors are ignored, since the caller needs the reason Create failed.
+        for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder)
+            (void)::rmdir(folder->c_str());
+    }
+
+    NewPcFolders(NewPcFolders const&) = delete;
+    NewPcFolders& operator=(NewPcFolders const&) = delete;
+
+    // Makes `path` with its missing parents and records each folder that was not there.
+    core::Result<void> Make(std::string const& path) {
+        // Each level is made before the next is checked, so that a ".." behind a missing folder is
+        // checked where it really leads.
+        std::size_t end = 0;
+        while (end != std::string::npos) {
+            end = path.find('/', end + 1);
+            std::string const folder = path.substr(0, end);
+            if (!NothingAt(folder))
+                continue;
+            if (!MakeHostFolders(folder))
+                break;
+            m_made.push_back(folder);
+        }
+        // Succeeds when every level is there by now, and otherwise gives the error for the whole path.
+        return MakeHostFolders(path);
+    }
+
+    // The PC is complete: its folders stay.
+    void Keep() { m_keep = true; }
+
+private:
+    std::string m_hostFolder;
+    std::vector<std::string> m_made; // parents before their children
+    bool m_keep = false;
+};
 
 std::vector<std::pair<std::string, std::string>> DefaultEnvironment(PcState const& state) {
     WinPath const profile = ProfileFolder(state.userName);
@@ -153,13 +223,14 @@
 
 core::Result<std::unique_ptr<Pc>> Pc::Create(std::string const& hostFolder, PcOptions const& options) {
     std::string const context = "create a simulated PC in " + hostFolder;
-    struct stat existing {};
     // What refuses Create is an existing pc.json, not an existing folder; an empty or unrelated
     // folder is used as it is.
-    if (::stat((hostFolder + "/" + std::string(kStateFile)).c_str(), &existing) == 0)
+    if (HoldsPc(hostFolder))
         return core::Error(context + ": it already holds one");
+    // Declared before the Pc, so that on a failure the Pc is gone before its folders are removed.
+    NewPcFolders folders(hostFolder);
     for (char const* sub : {"/drives/C", "/registry"}) {
-        if (auto made = MakeHostFolders(hostFolder + sub); !made)
+        if (auto made = folders.Make(hostFolder + sub); !made)
             return core::Error::Wrap(context, made.error());
     }
     // Resolved only after the folders exist, since realpath fails on a missing path. The Pc keeps
@@ -181,6 +252,8 @@
     // Create writes pc.json; unlike Open, it does not call m_registry.Load.
     if (auto saved = pc->Save(state); !saved)
         return core::Error::Wrap(context, saved.error());
+    // With pc.json written the folder holds a PC, and nothing below can fail.
+    folders.Keep();
     return pc;
 }
 
@@ -189,7 +262,7 @@
     auto const canonical = CanonicalHostPath(hostFolder);
     if (!canonical)
         return core::Error(context + ": the folder does not exist");
-    auto text = ReadHostFile(*canonical + "/" + std::string(kStateFile));
+    auto text = ReadHostFile(StateFilePath(*canonical));
     if (!text)
         return core::Error(context + ": pc.json: " + text.error().text);
     auto json = core::ParseJson(*text);
@@ -246,7 +319,7 @@
 }
 
 core::Result<void> Pc::Save(PcState const& state) {
-    auto written = WriteHostFileAtomic(m_folder + "/" + std::string(kStateFile),
+    auto written = WriteHostFileAtomic(StateFilePath(m_folder),
                                        core::DumpJson(StateToJson(state), 2), false);
     if (!written)
         return core::Error("write pc.json: " + written.error().text);
